The test for an unusable private shadow folder would still pass if a save replaced whatever sits under that folder's name with a fresh 0700 folder. It must fail when the occupant is replaced, changes owner, or loses its content or mode, since leaving it alone is the promised behaviour.

The last check of each case calls lstat on the Shadows name and compares the mode with 0700, but only if the call succeeds, the name holds a directory and its owner is the effective user. If any of these is false, the block is skipped without a word. The test also keeps no record of what c.make put under the name, so at the end there is nothing to compare with. The condition therefore describes the final state and says nothing about whether the occupant survived.

Take the case where a regular file holds the name. If a save deleted that file and made its own 0700 directory there, the present condition would be true, 0700 would equal 0700, and the check would pass. With the state recorded right after c.make, the kind goes from S_IFREG to S_IFDIR and the comparison fails. Another example is a folder of another user whose mode goes from 0700 to 0755: today the owner test skips the block, whereas the new comparison of 0755 with the recorded 0700 fails.

I take an lstat snapshot before the base is planted and compare inode, kind and owner after the saves. I prefer this to a separate check per kind of occupant, because the same comparisons suit links, files and folders, and lstat looks at a link itself. The inode alone is not enough, as a filesystem may reuse the number of a deleted file, so the kind is compared too. A regular file could also be overwritten under the same inode, so its bytes are read back as well.

The mode needs two expectations. TemporaryFolderFor closes a folder of the user's own that others may reach, so there the mode has to end at 0700 and cannot match the snapshot. It returns null for a link, a non-folder or someone else's folder, so there the mode has to stay as recorded. The case's beside flag probably already draws this line, since it marks where the shadow goes to the base's side, so I use it to choose the expected value. The lstat calls become assertions, so a name that has vanished also fails the test.

@@ -211,6 +211,9 @@
     if (std::string(c.what) == "a folder of another user" && ::geteuid() != 0) continue;
     TempPreferencesFolder folder;
     c.make(folder);
+    // What holds the private folder's name before any filer looks at it.
+    struct stat before {};
+    ASSERT_EQ(::lstat(folder.PathOf(Shadows).c_str(), &before), 0) << c.what;
     folder.Plant(Settings, "00old");
     ShadowFiler filer(Item(Settings));
     EXPECT_EQ(filer.RefStatus(), ShadowFiler::StatusShadowReady) << c.what;
@@ -236,10 +239,16 @@
     // The link's target stays empty, so nothing was written through the link.
     EXPECT_EQ(folder.Entries(".." "/elsewhere"), std::vector<std::string>{}) << c.what;
     struct stat st {};
-    // Where the name ends up as our own folder, its mode is 0700 exactly; 07777 also catches
-    // set-id and sticky bits.
-    if (::lstat(folder.PathOf(Shadows).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what;
+    ASSERT_EQ(::lstat(folder.PathOf(Shadows).c_str(), &st), 0) << c.what;
+    // The name still holds what it held before the saves, not something made in its place.
+    EXPECT_EQ(st.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(st.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.what;
+    EXPECT_EQ(st.st_uid, before.st_uid) << c.what;
+    // A folder of ours ends at 0700 exactly, and what cannot be used keeps its mode; 07777 also
+    // catches set-id and sticky bits.
+    EXPECT_EQ(st.st_mode & 07777, c.beside ? (before.st_mode & 07777) : 0700u) << c.what;
+    if (S_ISREG(before.st_mode)) {
+      EXPECT_EQ(folder.Read(Shadows), "not a folder") << c.what;
     }
   }
 }
